Adding a built-in component extension currently means naming its manifest resource in two unconnected places, the loading step and the allowlist, and handling its toolbar pin in a third. If the allowlist entry is forgotten, the extension is asked for at start-up and then refused. Within this file, describe each built-in extension once, so that loading, admission and pinning cannot disagree. Two built-in extensions that share a manifest resource id should stop the build. What loads today, the load order, the allowlist's answers and the pinned ids must all stay the same.

The facts about one built-in extension are spread over three functions. AddBuiltInExtensions calls AddFromResource with IDR_FENDIX_MANIFEST and then with IDR_TAVRON_MANIFEST. IsComponentExtensionAllowlisted repeats both ids as case labels, and ForcePinnedExtensionIds inserts kTavronExtensionId by name. The header comment already warns that a further extension needs an entry in both the loading step and the allowlist, but nothing in the code enforces it.

The likely failure is a half-finished addition. Suppose someone adds a third AddFromResource call and forgets the case label. The code compiles, the loader consults the allowlist, the id falls out of the switch to the error log, and AddFromResource answers an empty id. AddBuiltInExtensions ignores that return value, so the only sign is a log line at start-up. The opposite mistake, a case label without a load call, leaves no trace at all.

I will keep one constexpr array, kBuiltInExtensions, with one row per extension: the manifest resource id, the root folder and the id to pin. The loading step walks the rows, the allowlist looks for a row with the requested manifest, and the pin function inserts the ids that rows carry. Any extension that this loop asks for is then admitted by construction, because both functions read the same row. The array has to sit above all three functions, and an unnamed namespace is enough, since no other file needs the type.

A smaller option is to leave the calls and case labels alone and add a check that compares them. That would need a second list to compare against, which is the duplication I want to remove. Another option is to have the loading step bypass the allowlist for these extensions. That would weaken the allowlist's role, and IsComponentExtensionAllowlisted must still answer true for both ids when it is called directly, as the unit tests do for the ids they expect to pass.

Two details of the present behaviour must survive in the rows. The first is order: `fendix` loads before `tavron`, so the rows stand in that order and the comment on the array says that they are in load order. The second is that the two extensions differ in pinning. Only `tavron` is pinned today, so the `fendix` row holds a null pinned_id and the loop skips it. kSecondPinnedExtensionId belongs to an extension that ships outside this product, so it has no manifest to load here. It therefore keeps its own insert and does not become a row with missing fields.

The switch gives one protection that a plain array would lose: two identical case labels do not compile. With rows, a copied line whose manifest id was not changed would compile, and the loader keeps the first extension when an id is loaded twice, so the new extension would quietly be missing. A static_assert that each row's manifest id occurs in exactly one row restores that protection among the built-in extensions. It does not compare the rows with the platform's own case labels, so a clash there would no longer be a compile error. I accept that, because the two sets of ids come from separate headers and the mistake I expect is a copied row.

For the allowlist, take IDR_TAVRON_MANIFEST. Today it matches its case label and the function returns true. With the rows, RowsWithManifest gives 1 and the function returns true before it reaches the switch. For kReadingModeManifestResource, which is 12005, RowsWithManifest gives 0 and the existing case label still returns true. An id that is in neither place gives 0, matches no label and reaches the same error log as now, so the comment about the missing default label remains correct.

For the pins, take an empty policy. Today the result is kTavronExtensionId and kSecondPinnedExtensionId. With the rows, the loop skips the null of `fendix`, inserts kTavronExtensionId, and the separate insert adds the second id, so the set is equal. If the policy already pins kTavronExtensionId, the insert has no effect, as before. The early return for background_extensions_suppressed stays in front of the loading loop, so the suppressing switches still prevent both loads.

The unit tests already exercise loading, the allowlist and the empty-policy pins, and they should pass unchanged. The points worth pinning down are the order `fendix` then `tavron`, a true answer for both manifest ids, and the absence of any `fendix` id from the pinned set. The static_assert needs no runtime test, because a violation stops the build. The header comment needs rewording, since its advice to make an entry in two places becomes false, and the remark that "both extensions" load should no longer depend on how many there are.

@@ -1,11 +1,13 @@
 /*
- * Registers the packed files of the two built-in extensions, loads their manifests after the
- * platform's own components and adds two fixed ids to those the policy pins. The loading step and
- * the allowlist name the manifests by the same resource ids, so a further extension needs an entry
- * in both.
+ * Registers the packed files of the built-in extensions, loads their manifests after the
+ * platform's own components and adds their toolbar pins and one further fixed id to those the
+ * policy pins. Loading, the allowlist and the pins read one table, so a further extension needs a
+ * single row in this file.
  */
 #include "browser_additions/component_extensions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "browser_additions/component_extension_pack.h"
@@ -14,6 +16,37 @@
 #include "platform/extensions/component_extension_resources.h"
 
 namespace velmora {
+
+namespace {
+
+struct BuiltInExtension {
+  int manifest_resource_id;
+  const char* root_folder;
+  // The id to pin to the toolbar; null when the extension is not pinned.
+  const char* pinned_id;
+};
+
+// In load order. A row loads the extension, admits its manifest and decides on its toolbar pin.
+constexpr BuiltInExtension kBuiltInExtensions[] = {
+    {resources::IDR_FENDIX_MANIFEST, kFendixRootFolder, nullptr},
+    {resources::IDR_TAVRON_MANIFEST, kTavronRootFolder, kTavronExtensionId},
+};
+
+constexpr auto RowsWithManifest(int manifest_resource_id) {
+  return std::count_if(std::begin(kBuiltInExtensions), std::end(kBuiltInExtensions),
+                       [manifest_resource_id](const BuiltInExtension& extension) {
+                         return extension.manifest_resource_id == manifest_resource_id;
+                       });
+}
+
+// The loader keeps the first of two equal extensions, so a repeated manifest would go unnoticed.
+static_assert(std::all_of(std::begin(kBuiltInExtensions), std::end(kBuiltInExtensions),
+                          [](const BuiltInExtension& extension) {
+                            return RowsWithManifest(extension.manifest_resource_id) == 1;
+                          }),
+              "Two built-in extensions share a manifest resource id");
+
+}  // namespace
 
 void RegisterComponentExtensionResources() {
   static std::once_flag once;
@@ -41,15 +74,17 @@
       loader->AddHangoutServicesExtension();
     }
   }
-  // Stands outside the session check, so both extensions load even when session components are
-  // skipped.
+  // Stands outside the session check, so the built-in extensions load even when session components
+  // are skipped.
   if (background_extensions_suppressed)
     return;
-  loader->AddFromResource(resources::IDR_FENDIX_MANIFEST, kFendixRootFolder);
-  loader->AddFromResource(resources::IDR_TAVRON_MANIFEST, kTavronRootFolder);
+  for (const BuiltInExtension& extension : kBuiltInExtensions)
+    loader->AddFromResource(extension.manifest_resource_id, extension.root_folder);
 }
 
 bool IsComponentExtensionAllowlisted(int manifest_resource_id) {
+  if (RowsWithManifest(manifest_resource_id) > 0)
+    return true;
   // Without a default label, an unlisted id falls through to the refusal below.
   switch (manifest_resource_id) {
     case extensions::kWebStoreManifestResource:
@@ -57,8 +92,6 @@
     case extensions::kHangoutServicesManifestResource:
     case extensions::kNetworkSpeechManifestResource:
     case extensions::kReadingModeManifestResource:
-    case resources::IDR_FENDIX_MANIFEST:
-    case resources::IDR_TAVRON_MANIFEST:
       return true;
   }
   LOG(ERROR) << "Component extension with manifest resource id " << manifest_resource_id
@@ -75,7 +108,10 @@
       ids.insert(id);
   }
   // Inserting into a set has no effect if the policy already pinned the id.
-  ids.insert(kTavronExtensionId);
+  for (const BuiltInExtension& extension : kBuiltInExtensions) {
+    if (extension.pinned_id)
+      ids.insert(extension.pinned_id);
+  }
   ids.insert(kSecondPinnedExtensionId);
   return ids;
 }
